Two tests, ExtendedFetchWithoutRowCountPointer and RowArraySizeWideningByDriverKind, each spell out the same bound rowset: three wide elements of 24 bytes, the same fill and starting indicators, and the same checks that two rows are widened and the third is left alone. The copies can drift apart, and they bury what differs between the tests, namely the fetch call and how the row count is reported. Please have the rowset and its expectations stated once for both tests. Every existing check must stay, with the same expected values, and the calls to the driver manager must not change.

ExtendedFetchWithoutRowCountPointer and RowArraySizeWideningByDriverKind ask the same question through different calls: when a rowset of three is requested and only two rows arrive, does widening stop after the second row? Both allocate 3 * 24 bytes, fill them with kFill, set three indicators to -9 and bind column 1 as SQL_C_WCHAR. After the fetch, both run the same five checks. Apart from indentation, the setup and the checks are identical line for line.

The repetition costs something because the numbers depend on each other. The element size of 24 appears in the allocation, the memset, the SQLBindCol call and the loop bounds, and the -9 in the initialiser has to match the -9 expected for inds[2]. Somebody who changes the size or the marker in one test has to remember the other. The copies also hide the interesting part. In the first test that is a null rows-fetched pointer passed to SQLExtendedFetch, and in the second it is SQLFetchScroll with SQL_ATTR_ROWS_FETCHED_PTR set.

I put the buffer, the indicators, the binding and the expectations into one small struct, WideRowset, placed just before Expect with the other file-local helpers. Its constructor does the fill, Bind makes the SQLBindCol call, and ExpectTwoRows holds the five checks. A struct suits this better than a free checking function. A free function would need the values, the indicators and the element size as arguments, and the allocation, fill and bind would still stand twice.

Merging the two tests into one table would be the other obvious route, but I decide against it. They set the rowset size differently, one through SQL_ROWSET_SIZE and the other through SQL_ATTR_ROW_ARRAY_SIZE, and only the second has a fetched count to compare with 2. A shared body would need a branch for each of these differences, which is harder to read than two short tests. I also leave the scripted result text in the tests, so the comment on the struct has to say that it expects the rows "one" and "two".

Bind returns the SQLRETURN instead of asserting inside the struct. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to execute and fetch with a failed binding. With the return code handed back, each test keeps its own ASSERT_EQ and still stops at that point. The checks after the fetch are all EXPECT_EQ already, so they can move into a void member function without changing how a failure is handled.

For the two-row result, the values are the same under the present lines and the new ones. Element 0 reads "one", element 1 reads "two", and inds[1] is 12, which is three characters of four bytes each. Then inds[2] is still -9, and bytes 48 to 71 of the array are still 0x5A. If the driver manager wrongly widened a third row, a write to that element would change one of those bytes, and the same kFill comparison would fail in both versions. The difference is that gtest would report the line in ExpectTwoRows instead of a line in the test body; the name of the running test still tells which test it was.

Lifetimes need a little care, because the driver manager holds the bound addresses. In the second test the array and indicators are locals of the loop body today, and a WideRowset declared in the same place lives exactly as long. The array also stays a separate heap allocation of exactly 72 bytes, so AddressSanitizer can still catch a write past its end. Making it a plain array member in front of inds would lose that, since an overrun would land in the indicators.

No new test is needed, as the two tests are themselves the check on this change. What has to stay pinned down is that both still compare the two texts, the length of the second row, the untouched third indicator and the whole third element, and that the second test still expects fetched to be 2. Neither test checks inds[0] now, and I keep it that way so that this remains a pure restructuring.

@@ -43,6 +43,25 @@
   if (wide) return Utf8(reinterpret_cast<const SQLWCHAR *>(p), bytes / sizeof(SQLWCHAR));
   return std::string(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), bytes));
 }
+
+// A column-wise rowset of three wide elements, the values in an array of
+// exact size, for a result of only two rows, "one" and "two".
+struct WideRowset {
+  static constexpr SQLLEN kBytes = 24;
+  std::unique_ptr<unsigned char[]> values{new unsigned char[3 * kBytes]};
+  SQLLEN inds[3] = {-9, -9, -9};
+
+  WideRowset() { memset(values.get(), kFill, 3 * kBytes); }
+  SQLRETURN Bind(SQLHSTMT h) { return SQLBindCol(h, 1, SQL_C_WCHAR, values.get(), kBytes, inds); }
+  // Both rows are widened; the third element and its indicator are left alone.
+  void ExpectTwoRows() const {
+    EXPECT_EQ("one", ElementText(values.get(), kBytes, true));
+    EXPECT_EQ("two", ElementText(values.get() + kBytes, kBytes, true));
+    EXPECT_EQ(12, inds[1]);
+    EXPECT_EQ(-9, inds[2]);
+    for (SQLLEN i = 2 * kBytes; i < 3 * kBytes; i++) EXPECT_EQ(kFill, values[i]);
+  }
+};
 
 struct Expect {
   const char *text;  // nullptr: the element is not looked at
@@ -155,19 +174,12 @@
 TEST_F(BindTest, ExtendedFetchWithoutRowCountPointer) {
   SQLHSTMT h = Stmt("narrow3x", "col a VARCHAR 10\nrow one\nrow two\n");
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(h, SQL_ROWSET_SIZE, 3));
-  const SQLLEN kBytes = 24;
-  std::unique_ptr<unsigned char[]> values(new unsigned char[3 * kBytes]);
-  memset(values.get(), kFill, 3 * kBytes);
-  SQLLEN inds[3] = {-9, -9, -9};
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, values.get(), kBytes, inds));
+  WideRowset rowset;
+  ASSERT_EQ(SQL_SUCCESS, rowset.Bind(h));
   ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)kQuery, SQL_NTS));
   SQLUSMALLINT status[3];
   EXPECT_EQ(SQL_SUCCESS, SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, nullptr, status));
-  EXPECT_EQ("one", ElementText(values.get(), kBytes, true));
-  EXPECT_EQ("two", ElementText(values.get() + kBytes, kBytes, true));
-  EXPECT_EQ(12, inds[1]);
-  EXPECT_EQ(-9, inds[2]);
-  for (SQLLEN i = 2 * kBytes; i < 3 * kBytes; i++) EXPECT_EQ(kFill, values[i]);
+  rowset.ExpectTwoRows();
 }
 
 // Rebinding a wide column with another type, or unbinding it, ends its
@@ -208,19 +220,12 @@
     SQLULEN fetched = 99;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    const SQLLEN kBytes = 24;
-    std::unique_ptr<unsigned char[]> values(new unsigned char[3 * kBytes]);
-    memset(values.get(), kFill, 3 * kBytes);
-    SQLLEN inds[3] = {-9, -9, -9};
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, values.get(), kBytes, inds));
+    WideRowset rowset;
+    ASSERT_EQ(SQL_SUCCESS, rowset.Bind(h));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)kQuery, SQL_NTS));
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(h, SQL_FETCH_NEXT, 0));
     EXPECT_EQ(2u, fetched);
-    EXPECT_EQ("one", ElementText(values.get(), kBytes, true));
-    EXPECT_EQ("two", ElementText(values.get() + kBytes, kBytes, true));
-    EXPECT_EQ(12, inds[1]);
-    EXPECT_EQ(-9, inds[2]);
-    for (SQLLEN i = 2 * kBytes; i < 3 * kBytes; i++) EXPECT_EQ(kFill, values[i]);
+    rowset.ExpectTwoRows();
   }
 }
 
